The foreign archive reference test feeds the reader its tar and cpio archives only as plain files. The reader also claims compressed tar, where it unpacks a stream and checks its sums, and nothing in this test compares that path with bsdtar.

Please add tar compressed with gzip, bzip2, xz and zstd, and cpio newc with gzip. Also add tar stored as two compressed streams of each of those four kinds, end to end. Each must extract and convert like the present archives. For every archive, the report should also show whether a compressed stream was read, and no damage or unchecked files.

The test builds one tree, archives it with a command line per family, and then compares extraction and conversion with what bsdtar extracts. The tar entries, such as ustar and gnu tar, run their tool with an output file and no compression option. The reader therefore meets tar as plain bytes, although compressed tar is among the formats it says it reads.

That matters because a compressed archive takes a different route. As I know the reader, it compares a stream's checksums itself, since libarchive does so only in part or not at all, and it fetches the content of hard-link groups in a second pass over the archive. On a compressed file that pass probably has to unpack the stream again. The tree already holds hard-link groups, so running it through compressed archives covers that combination at no extra cost.

The natural place for this is the family table, because every check in the loop then applies to the new archives unchanged. A separate test for compressed tar would have to repeat the reference extraction, our extraction and both conversion runs. The cost of staying in the table is two more fields, which I give default values, so the present rows stay as they are and still mean an uncompressed archive.

The first field, `magic`, holds the bytes that the archive must begin with, or null for an archive with no compressed stream around it. I use it in two ways. Right after the archive is made, the test checks that the file really begins with those bytes, so a tool that ignored its option could not quietly turn the row into another plain tar. The same field also tells the report check whether a decompression filter is expected.

The second field, `pack`, is for archives made of two streams. bsdtar writes one stream per archive, yet gzip members, bzip2 streams, xz streams and zstd frames may all follow one another in a file. A reader that stopped after the first one would lose the rest without noticing, so this is worth a row per compressor. The fixtures already have a function for one stream of each kind and `Joined` to put the parts together, so `PackInTwo` only has to cut the plain archive at half its length and compress both halves.

Take the `ustar` row and the new `ustar, gzip` row. With the first, bsdtar receives `-c --format ustar -f`, the archive path and the members, and the file begins with a tar header. With the second, it also receives `--gzip`, and the file has to begin with the bytes 1f 8b. Under the present lines no such file reaches `ReadForeignArchive` from the tar rows that I quote. Under the new ones it must give the same tree as bsdtar, and `report.filters` must not be empty.

For `ustar in two gzip members`, suppose the plain archive is 90000 bytes long. `half` is then 45000, so each part holds 45000 bytes and becomes a gzip member of its own. An odd length works too: with 7 bytes the first part gets 3 and the second gets 4. The cut takes no notice of where a tar header or a member's data begins, which is intended, because the reader has to carry on across the boundary in the middle of whatever lies there.

The report check goes into `ExpectSoundStream`, which I call after the extraction and after each conversion. It requires that `filters` is empty exactly when the archive has no outer stream, that `stream_damaged` is false, that `damaged` is empty and that `unchecked_files` is 0. These fields are documented as part of what a walk reports, so a sound archive has to satisfy all of them. Zip and 7z compress their members inside the format, so they count as uncompressed here: their rows leave `magic` null.

I compare only whether `filters` is empty, not the names in it. They are probably libarchive's own filter names joined by a plus sign, but this test is about content, and pinning the spelling would tie it to a detail that still has to be checked. If `filters` turns out to be non-empty for a plain archive, the message prints it, which is enough to find the cause. In the same way, the name in `first_unchecked` is printed when `unchecked_files` is not 0.

One C++ detail needs care. The xz start is the byte fd followed by `7zXZ`, and the digit 7 would be taken into the hexadecimal escape if both stood in one literal. I therefore write two adjacent literals and say why in a comment. The real xz magic has a zero byte after that, which I leave out, because the value is passed to `rfind` as a C string and would end there anyway.

The cpio row with gzip is there because cpio stores a group's data with its last member, where tar stores it with the first. One compressor is enough for that difference. The existing checks on skipped members, link notes and converted contents stay exactly as they are, and the comment at the top has to mention the compressed archives. The new rows need a bsdtar that accepts `--zstd`, which a current libarchive does. The price is a longer run, since each new row also converts twice.

@@ -3,7 +3,10 @@
 // symbolic link, an empty file and folder, a name holding ':'), is
 // extracted by the reader and converted; both must give what bsdtar -x
 // gives for the same archive, the converted archive less the ':' name that
-// its format cannot store, which is left out with its reason.
+// its format cannot store, which is left out with its reason.  Tar and cpio
+// are read compressed too: as the one stream bsdtar writes, and tar also as
+// two streams end to end, packed by the fixtures.  The report must tell a
+// compressed archive from a plain one, and find no damage in either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +45,41 @@
   return {"a.txt", "hl.txt", "s", "sl2", "d", "cur", "x1", "x2", "x3", "r.bin"};
 }
 
+// The bytes a compressed stream of each kind begins with.
+constexpr char kGzipStart[] = "\x1f\x8b";
+constexpr char kBzip2Start[] = "BZh";
+constexpr char kXzStart[] = "\xfd" "7zXZ";  // two literals, or the 7 would join the escape
+constexpr char kZstdStart[] = "\x28\xb5\x2f\xfd";
+
+// Compresses bytes into one whole stream.
+using Packer = std::vector<uint8_t> (*)(const std::vector<uint8_t>&);
+
+// Replaces the plain archive at path by its two halves, each compressed
+// into a stream of its own, end to end.  The cut falls wherever half the
+// length is, inside a member's data as well.
+void PackInTwo(const std::string& path, Packer pack) {
+  std::vector<uint8_t> front = test::ReadWholeFile(path);
+  const size_t half = front.size() / 2;
+  const std::vector<uint8_t> back(front.data() + half, front.data() + front.size());
+  front.resize(half);
+  test::WriteBytesToFile(path, test::Joined({pack(front), pack(back)}));
+}
+
+// What the report of a sound archive says of its stream: a filter in use
+// only when the archive is compressed as a whole, and every byte checked.
+void ExpectSoundStream(const ForeignReport& report, bool compressed) {
+  EXPECT_EQ(report.filters.empty(), !compressed) << report.filters;
+  EXPECT_FALSE(report.stream_damaged);
+  EXPECT_EQ(report.damaged, std::vector<std::string>{});
+  EXPECT_EQ(report.unchecked_files, 0u) << report.first_unchecked;
+}
+
 TEST(ForeignReference, EveryFamilyReadsAsBsdtarExtractsIt) {
   const struct {
     const char* what;
     std::vector<std::string> tool;  // the archive's path and the members follow
+    const char* magic = nullptr;    // what the compressed archive begins with; null when plain
+    Packer pack = nullptr;          // packs the tool's plain archive as two streams
   } families[] = {
       {"ustar", {"bsdtar", "-c", "--format", "ustar", "-f"}},
       {"gnu tar", {"tar", "-c", "-f"}},
@@ -55,6 +89,19 @@
       {"zip", {"bsdtar", "-c", "--format", "zip", "-f"}},
       {"7z", {"bsdtar", "-c", "--format", "7zip", "-f"}},
       {"iso", {"bsdtar", "-c", "--format", "iso9660", "-f"}},
+      {"ustar, gzip", {"bsdtar", "-c", "--gzip", "--format", "ustar", "-f"}, kGzipStart},
+      {"ustar, bzip2", {"bsdtar", "-c", "--bzip2", "--format", "ustar", "-f"}, kBzip2Start},
+      {"ustar, xz", {"bsdtar", "-c", "--xz", "--format", "ustar", "-f"}, kXzStart},
+      {"ustar, zstd", {"bsdtar", "-c", "--zstd", "--format", "ustar", "-f"}, kZstdStart},
+      {"cpio newc, gzip", {"bsdtar", "-c", "--gzip", "--format", "newc", "-f"}, kGzipStart},
+      {"ustar in two gzip members", {"bsdtar", "-c", "--format", "ustar", "-f"}, kGzipStart,
+       [](const auto& part) { return test::GzipMember(part); }},
+      {"ustar in two bzip2 streams", {"bsdtar", "-c", "--format", "ustar", "-f"}, kBzip2Start,
+       [](const auto& part) { return test::Bzip2Stream(part); }},
+      {"ustar in two xz streams", {"bsdtar", "-c", "--format", "ustar", "-f"}, kXzStart,
+       [](const auto& part) { return test::XzStream(part); }},
+      {"ustar in two zstd frames", {"bsdtar", "-c", "--format", "ustar", "-f"}, kZstdStart,
+       [](const auto& part) { return test::ZstdFrame(part); }},
   };
   for (const auto& family : families) {
     SCOPED_TRACE(family.what);
@@ -65,6 +112,11 @@
     argv.push_back(archive);
     argv.insert(argv.end(), members.begin(), members.end());
     ASSERT_TRUE(test::RunTool(argv, tmp / "src"));
+    if (family.pack != nullptr) PackInTwo(archive, family.pack);
+    const bool compressed = family.magic != nullptr;
+    if (compressed) {
+      ASSERT_EQ(test::ReadFileBytes(archive).rfind(family.magic, 0), 0u) << "not compressed as asked";
+    }
     fs::create_directories(tmp / "reference");
     ASSERT_TRUE(test::RunTool({"bsdtar", "-x", "-f", archive, "-C", (tmp / "reference").string()},
                               tmp.path()));
@@ -84,6 +136,7 @@
       EXPECT_EQ(writer.link_notes(), std::vector<std::string>{});
     }
     EXPECT_EQ(report.skipped, std::vector<std::string>{});
+    ExpectSoundStream(report, compressed);
     EXPECT_EQ(test::TreeContents(tmp / "ours"), reference);
 
     // Conversion, through memory and through the spill folder.
@@ -101,6 +154,7 @@
       ASSERT_TRUE(ConvertArchive(archive, out, settings, "", &converted, &info, &error, nullptr))
           << error;
       EXPECT_EQ(converted.skipped, std::vector<std::string>{kMailLeftOut});
+      ExpectSoundStream(converted, compressed);
       EXPECT_EQ(test::ArchiveContents(out), storable);
       fs::remove(out);
     }
